The change tests ask single nodes for their change mark, so a stray mark on a node that nobody thought to ask about passes unnoticed. The recorded walk already goes through the tree, but it shows only names. Let the recorder optionally show which of the recorded nodes are marked as changed, and leave the log as it is when this is not requested. Use it to pin down the marks after a change to a leaf, after clearing a subtree, after a change query, and after resetting a tree with a disabled child to its defaults.

Recorder turns a walk into one line of words. A plain node logs as node: plus its name, a float as float: plus its name, a choice as choice: plus its name, and a composite opens with its name and a brace. Nothing in that line says whether a node is marked as changed, although every object handed to these methods is a Configurable and answers has_changed(). The information is at hand during the walk and is simply not written down.

The change tests therefore ask nodes one at a time. After tree.g2.set(5), the checks next to the change_count check say that d and the root are marked and that g1 is not. Such checks prove only what they name. If a fault in the marking also reached g3, f or lunch, they would still pass, because none of them looks there. A statement about how marks spread is really a statement about the whole tree, so the check should cover the whole tree too.

I could add an EXPECT_FALSE for each remaining node, but that list would have to be repeated after every step and extended whenever the test tree gains a node. A second visitor class is another possibility, but it would duplicate all the logging that Recorder already does. An option on Recorder is the smallest step: the walk, the words and their order stay, and a marked node gets a star behind its name.

I also consider logging only the marked nodes, which would give shorter expected texts. That loses too much here. The three children of e are all named g, so a filtered log would contain a single float:g after a change to g2 and could not tell it from a change to g1 or g3. With the full walk, the position gives the answer: float:g float:g* float:g can only mean the second one.

The option has to be off by default. The constructor takes one bool today, and the Visitor test compares complete logs made that way. A second parameter, show_marks, that defaults to false keeps those calls compiling and their logs identical, because the label is then just the name. I keep the constructor explicit, since a call with one argument remains possible.

The star belongs in one place, so a small private member function builds the label, and the four methods that introduce a node use it: VisitConfigurable, VisitConfigurableCompositeBegin, VisitConfigurableFloat and VisitConfigurableMultipleChoice. VisitConfigurableCompositeEnd keeps the bare name. A composite is one node with one mark, and showing it at both ends would only lengthen the expected texts. The constructor comment should say so, because a reader of a log such as e*{ ... }e could otherwise take the missing star for an error.

Most uses want the same thing, a walk with marks and without entering attributes, so a short helper returning the log keeps each check to one expression. It passes false for the attributes, which means that marks on pitch or sticky do not appear in these logs; dog still shows its empty brackets. That is a deliberate limit. Recorder itself accepts both options together, so a test that wants the marks of attributes can construct one directly.

For the first example I take tree.g2.set(5) on a fresh tree. Today a recorded walk contains d{ e{ float:g float:g float:g }e, exactly as it does before the call. With the marks shown, the same stretch reads d*{ e*{ float:g float:g* float:g }e, and the line begins with L*{. Every other word is without a star, so the one comparison states both that the mark goes up and that it goes nowhere else.

The second example follows directly in the same test. After tree.e._set_changed(false) and a repeated tree.g2.set(5), the value is the same and nothing new may be marked. The present checks there look at g2 and d. The marked walk then shows L*{ and d*{ but e{ and three plain float:g words. This adds that e itself is clear, that its other children are too, and that the root keeps its mark.

The query check gains in a similar way. The comment says that a query only reads the marks, and the test supports this by asking twice and comparing the replies. That is indirect, since it goes through the code that writes the reply. After both queries, the walk should have a star on L and on c and on no other node it records, which says the same thing from the marks themselves.

The default test has a gap of its own. It compares values: a returns to 1234 and the disabled GG keeps 2. It does not look at which nodes the reset marks. If I clear the tree after setting a and GG and before set_to_default(), any mark seen afterwards comes from the reset. Leaves mark themselves only when a value really changes, so I expect stars on L and a alone. GG and its parent d must stay plain. The two value checks are unaffected, because clearing marks does not touch values.

The option needs a test of its own as well. On a fresh tree, the walk with marks must equal the plain walk, so asking for marks adds nothing by itself. After a change to g3, the marked walk of d must show the star at the leaf and at both composites, while a plain walk of the tree still equals the earlier one. The choice and the plain node use separate visit methods, so each deserves a direct check. For sticky, which holds no value to set, calling _set_changed(true) is the straightforward way to get a mark.

@@ -9,29 +9,48 @@
 // Records the walk as one line of words.
 class Recorder : public ConfigurableVisitor {
 public:
-    // The flag is what VisitAttributesBegin returns: false leaves a node's attributes unvisited,
-    // though the brackets around them are logged either way.
-    explicit Recorder(bool enter_attributes) : _enter(enter_attributes) {}
+    // enter_attributes is what VisitAttributesBegin returns: false leaves a node's attributes
+    // unvisited, though the brackets around them are logged either way.
+    // show_marks puts a star behind the name of a node that is marked as changed; a composite has
+    // it where it begins, not where it ends.
+    explicit Recorder(bool enter_attributes, bool show_marks = false)
+        : _enter(enter_attributes), _show_marks(show_marks)
+    {
+    }
     std::string log;
 
-    void VisitConfigurable(Configurable& c) override { log += "node:" + c.name() + " "; }
+    void VisitConfigurable(Configurable& c) override { log += "node:" + _label(c) + " "; }
     bool VisitAttributesBegin() override
     {
         log += "[ ";
         return _enter;
     }
     void VisitAttributesEnd() override { log += "] "; }
-    void VisitConfigurableCompositeBegin(ConfigurableComposite& c) override { log += c.name() + "{ "; }
+    void VisitConfigurableCompositeBegin(ConfigurableComposite& c) override { log += _label(c) + "{ "; }
     void VisitConfigurableCompositeEnd(ConfigurableComposite& c) override { log += "}" + c.name() + " "; }
-    void VisitConfigurableFloat(ConfigurableFloat& c) override { log += "float:" + c.name() + " "; }
+    void VisitConfigurableFloat(ConfigurableFloat& c) override { log += "float:" + _label(c) + " "; }
     void VisitConfigurableMultipleChoice(ConfigurableMultipleChoice& c) override
     {
-        log += "choice:" + c.name() + " ";
+        log += "choice:" + _label(c) + " ";
     }
 
 private:
+    std::string _label(const Configurable& c) const
+    {
+        return c.name() + (_show_marks && c.has_changed() ? "*" : "");
+    }
+
     bool _enter;
+    bool _show_marks;
 };
+
+// The walk of `node` with the change marks shown; attributes are not entered.
+std::string marked_walk(Configurable& node)
+{
+    Recorder recorder(false, true);
+    node.do_accept(recorder);
+    return recorder.log;
+}
 
 TEST(Visitor, WalksEveryChildAndAttributesOnlyOnRequest)
 {
@@ -51,6 +70,29 @@
     // With entry allowed, dog's attributes come in the order they were added. sticky has no visit
     // method of its own here, so it falls back to VisitConfigurable and logs as node.
     EXPECT_EQ(open.log, inner + "[ float:pitch node:sticky ] dyn{ }dyn }L ");
+}
+
+TEST(Visitor, ShowsChangeMarksOnlyOnRequest)
+{
+    TestTree tree;
+    // Nothing is marked in a fresh tree, so asking for the marks adds no star.
+    Recorder before(false);
+    tree.do_accept(before);
+    EXPECT_EQ(marked_walk(tree), before.log);
+
+    // The star stands at the leaf and where each composite above it begins.
+    tree.g3.set(5);
+    EXPECT_EQ(marked_walk(tree.d), "d*{ e*{ float:g float:g float:g* }e float:f float:GG }d ");
+    // Without the request the log does not show the change.
+    Recorder after(false);
+    tree.do_accept(after);
+    EXPECT_EQ(after.log, before.log);
+
+    // The other kinds of node carry the star too.
+    tree.lunch.set(1);
+    EXPECT_EQ(marked_walk(tree.lunch), "choice:lunch* ");
+    tree.sticky._set_changed(true);
+    EXPECT_EQ(marked_walk(tree.sticky), "node:sticky* ");
 }
 
 TEST(Changes, ClearingGoesDownAndMarkingGoesUp)
@@ -66,6 +108,10 @@
     EXPECT_TRUE(tree.has_changed());
     EXPECT_FALSE(tree.g1.has_changed());
     EXPECT_EQ(tree.g2.change_count(), 1u);
+    // No other node on the walk is marked.
+    EXPECT_EQ(marked_walk(tree),
+              "L*{ float:a float:b d*{ e*{ float:g float:g* float:g }e float:f float:GG }d "
+              "float:c choice:lunch float:dog [ ] dyn{ }dyn }L ");
 
     // Clearing e clears its subtree, so g2 loses its mark.
     tree.e._set_changed(false);
@@ -74,6 +120,10 @@
 
     tree.g2.set(5);  // the same value changes nothing
     EXPECT_FALSE(tree.g2.has_changed());
+    // e and all below it are clear, while d and the root keep their marks.
+    EXPECT_EQ(marked_walk(tree),
+              "L*{ float:a float:b d*{ e{ float:g float:g float:g }e float:f float:GG }d "
+              "float:c choice:lunch float:dog [ ] dyn{ }dyn }L ");
 
     tree.dog.set(1);
     // Clearing from the root reaches every node, also the attribute pitch and the disabled GG.
@@ -86,6 +136,10 @@
     // reply.
     EXPECT_EQ(reply(tree, "&query_changes;"), "<L><c>1</c></L>");
     EXPECT_EQ(reply(tree, "&query_changes;"), "<L><c>1</c></L>");
+    // After both queries the marks are still those of the one change: c and the root above it.
+    EXPECT_EQ(marked_walk(tree),
+              "L*{ float:a float:b d{ e{ float:g float:g float:g }e float:f float:GG }d "
+              "float:c* choice:lunch float:dog [ ] dyn{ }dyn }L ");
 }
 
 TEST(Changes, ListenerHearsWhatHappens)
@@ -155,11 +209,16 @@
     TestTree tree;
     tree.a.set(1);
     tree.GG.set(2);
+    tree._set_changed(false);  // the marks seen below come from the reset
     // GG is disabled, so the reset skips it and it keeps 2, while a goes back to its default of
     // 1234.
     tree.set_to_default();
     EXPECT_EQ(tree.a.get(), 1234);
     EXPECT_EQ(tree.GG.get(), 2);
+    // Only a took another value, so only a and the root are marked, not GG or its parent d.
+    EXPECT_EQ(marked_walk(tree),
+              "L*{ float:a* float:b d{ e{ float:g float:g float:g }e float:f float:GG }d "
+              "float:c choice:lunch float:dog [ ] dyn{ }dyn }L ");
 }
 
 }  // namespace
